The delete button on the 收件入庫刪除 form takes back one receiving at a time, although its question already speaks of "這些記錄". A clerk who has searched for ten waybills has to click and confirm ten times.

Let the clerk select several rows of the result list and delete them after a single question that says how many there are and names the first of them. A waybill already scanned at another station must not stop the others, and a failed call must leave it clear what was deleted. Deleting a single record should work as today.

`delete_click()` knows only one row. It checks that `ADOQuery` is open, has records and has a current row, asks its question, and then reads `jobno` and `loc_code` with `ADOQuery->field()`, which is always the current row. After one successful `delete_receiving()` it removes that row and updates the title. The question says "你真的要刪除這些記錄嗎？？？", in the plural, but the code below it never handles more than one record.

The search by number suits a batch of waybills, since the form itself tells the clerk that up to ten numbers can be entered. Taking back ten receivings currently means ten clicks on the button and ten answers, each with No as the default. Besides being slow, this repetition weakens the question, because people stop reading a box they have to answer ten times. One question that covers the batch and names its waybills is a better safeguard.

The grid is a `QTableView`, so it can provide the selection without a second mechanism. I set whole-row selection and `ExtendedSelection` on `DBGridEh1` in the constructor, which gives the usual Ctrl and Shift behaviour. A check-box column would need a model of its own and extra state to keep in step with the rows. I also put a short hint under the grid, because nothing else on the form would tell the clerk that several rows can be selected.

The main decision is which rows count. I take the selected rows if there are any, and fall back to the current row otherwise. Using the selection only when it contains the current row looks safer but is wrong: a Ctrl+click that deselects a row also makes it the current one, so that rule could delete exactly the record the clerk has just taken out. What is highlighted should be what goes. The fallback keeps today's result when the list has a current row and nothing is highlighted.

`selectedRows()` promises no useful order, so the rows are sorted from the top. This gives the question and the later messages the order the clerk sees on screen, and it makes the index arithmetic simple. Each deleted row moves the ones below it up by one, so the position of the next row is its original index minus the number of rows deleted so far. A refused row stays where it is and therefore doesn't count in that offset.

Suppose the list holds 12 records and the rows with indexes 1, 3 and 6 are selected, with 6 as the current row. Today the click deletes only the record at index 6, and the title goes to 11. With the new code one question names all three, and the calls work on indexes 1, then 3 - 1 = 2, then 6 - 2 = 4. The title goes through 11 and 10 to 9.

The waybill numbers are collected before the question, because the question shows them, and the same strings are then sent to the server. The station is read with `value(row, ...)` at the row's shifted position. I move the current row only once the server has accepted the deletion, just before `remove()`, which always works on the current row. `set_current()` can fail only when an edit in progress can't be posted, and this grid has its edit triggers switched off, so I don't add a branch for that.

For several records the question keeps its present sentence and adds the count and the numbers, one to a line. A search by time can return a long list, and Ctrl+A can select all of it, so the box names at most ten numbers and ends with "……" when there are more. The count is always the full one. With 25 rows selected the clerk reads 25, the first ten numbers and the dots. No remains the default button.

The two kinds of bad answer call for different treatment. `scanned_elsewhere` concerns one waybill and says nothing about the next, so the loop notes the number and goes on. Showing a box for each refusal would bring back the series of clicks this is meant to remove, so the refused numbers are listed together in one warning at the end.

`failed` means that the preparation or the call went wrong, and the likely cause, such as a lost link or a time-out, would hit the following calls as well. With a statement time-out of 20 seconds, carrying on through a long selection could block the window for minutes. The loop therefore stops at the first failure. If the second of three calls fails, the first row is already gone, the title shows 11 instead of 12, the third record is never sent, and the message says that one record was deleted and that nothing was deleted from the second number on.

One transaction for the whole selection would be the other way to handle a failure, but `delete_receiving()` takes back one waybill per call, and a batch would need a different server procedure. It would also let one refused waybill hold back the rest. Repeating an interrupted deletion is safe with the present call, because `Tdeleteaddress` answers `deleted` also when the server no longer has the waybill. A time-out after the server has done its work thus clears up on the next try.

When a single row is affected, everything the clerk reads stays the same: the question has its present text without a list, the refusal is still "此單已有其它站點點貨,不能刪除!!!", and the failure is still "無法刪除明細!!!" followed by `handle_db_error()`. The `several` flag decides this from the number of rows chosen, not from the number refused. In a batch, even one refusal is named by its number, since "此單" wouldn't say which one is meant.

One thing still has to be checked in the running form. `DataGrid` ties its current row to the record set's in both directions, and a Ctrl+click changes both the current row and the selection. The grid probably guards against reacting to its own change, but if it reselected the current row at that moment, earlier selected rows would be lost. After a partial run the highlight will probably rest on a single row, so the clerk selects the remaining ones again.

Tests should pin down the single-row case first, with the exact texts and the title one lower. Next come three selected rows with gaps between them, checking that the right three leave the list, and a selection whose middle waybill is refused, where the other two go and one warning names the refused number. A failure on the second call should leave the second and third rows in the list and send no third call. Answering No to the batch question must send nothing, and a selection of eleven should show ten numbers and the dots.

@@ -1,8 +1,9 @@
 /*
  * Finds receiving records on the server, by time and operator or by waybill number, and deletes
- * the selected one there. Both searches go through run_query(), which fills ADOQuery and the count
- * in the title, or closes the list on failure. delete_click() then works on the current row of
- * that list and takes it out only after the server has deleted the record. The operator is held
+ * the selected ones there. Both searches go through run_query(), which fills ADOQuery and the count
+ * in the title, or closes the list on failure. delete_click() then works on the selected rows of
+ * that list, or on the current one when none is selected, asks once for all of them and takes each
+ * row out only after the server has deleted its record. The operator is held
  * twice, as text in Edit_operator and as operator_id with operator_name, and operator_exit()
  * compares the two when the edit is left.
  */
@@ -29,6 +30,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,10 +39,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Users of the own station.
 constexpr int operator_list_kind = 2;
+
+// So many waybill numbers a message names at most; a longer list would outgrow the screen.
+constexpr int numbers_shown = 10;
+
+// The rows of the list that a deletion works on, from the top: the selected ones, or the current
+// row when none is selected. Empty when there is nothing to delete.
+QList<int> rows_to_delete(const DataGrid* grid, const RecordSet* list)
+{
+    QList<int> rows;
+    if (!list->is_active() || list->record_count() == 0)
+        return rows;
+    if (const QItemSelectionModel* selection = grid->selectionModel()) {
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+    }
+    // The selection keeps no order of its own that the user would recognise.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && list->current() >= 0)
+        rows.append(list->current());
+    return rows;
+}
+
+// The numbers for a message, one to a line; dots stand for those beyond numbers_shown.
+QString number_lines(const QStringList& numbers)
+{
+    QString text = numbers.mid(0, numbers_shown).join(QLatin1Char('\n'));
+    if (numbers.size() > numbers_shown)
+        text += QStringLiteral("\n……");
+    return text;
+}
 
 }  // namespace
 
@@ -112,6 +147,9 @@
     ADOQuery = make_control<RecordSet>(this, "ADOQuery");
     DBGridEh1 = make_control<DataGrid>(this, "DBGridEh1");
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, several of them with Ctrl or Shift: delete_click() takes all that are selected.
+    DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridEh1->set_record_set(ADOQuery);
     DBGridEh1->set_columns({
         grid_column("datem", QStringLiteral("運單日期"), 130),
@@ -134,6 +172,8 @@
         grid_column("operator", QStringLiteral("操作員"), 70),
     });
     form_layout()->addWidget(DBGridEh1, 1);
+    form_layout()->addWidget(
+        new QLabel(QStringLiteral("提示：按住Ctrl或Shift鍵可選擇多條記錄一起刪除"), this));
 
     // Memo1 is left out on purpose of its input: Enter there has to start a new line for the next
     // number.
@@ -307,42 +347,76 @@
 
 void Ts_address_deleteform::delete_click()
 {
-    // Without an open list, a row in it and a current position there is nothing to delete, and the
+    // Without an open list and a selected or current row in it there is nothing to delete, and the
     // user isn't asked.
-    if (!ADOQuery->is_active() || ADOQuery->record_count() == 0 || ADOQuery->current() < 0)
+    const QList<int> rows = rows_to_delete(DBGridEh1, ADOQuery);
+    if (rows.isEmpty())
         return;
+    const bool several = rows.size() > 1;
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(ADOQuery->value(row, QStringLiteral("jobno")).toString());
     seam::MessageRequest ask;
     ask.owner = this;
     ask.icon = seam::Icon::Warning;
     ask.title = seam::title_warning;
     ask.text = QStringLiteral("你真的要刪除這些記錄嗎？？？");
+    // Several records are counted and named, so that a row selected by mistake can be noticed.
+    if (several)
+        ask.text += QStringLiteral("\n共選中") + QString::number(rows.size()) + QStringLiteral("條記錄：\n")
+            + number_lines(numbers);
     ask.buttons = seam::Yes | seam::No;
     // No is the default, so Enter pressed out of habit deletes nothing.
     ask.default_button = seam::No;
     if (seam::message(ask) == seam::No)
         return;
-    // The record is named by the waybill number and station of the current row, while the operator
-    // sent is the user logged in now, not the one the row or the search names.
-    delete_->jobno = ADOQuery->field(QStringLiteral("jobno")).toString();
-    delete_->loc_code = ADOQuery->field(QStringLiteral("loc_code")).toString();
-    delete_->operator_ = login().login_userid;
+    int deleted = 0;
+    int failed_at = -1;
+    QStringList refused;
     DbError error;
-    // A failure and a waybill already scanned at another station both return here, so the row
-    // stays in the list as long as the server still has it.
-    switch (delete_->delete_receiving(&error)) {
-    case Tdeleteaddress::failed:
-        seam::warning(this, QStringLiteral("無法刪除明細!!!"));
+    for (int i = 0; i < rows.size() && failed_at < 0; ++i) {
+        // Each row deleted so far has moved the ones below it up by one.
+        const int row = rows.at(i) - deleted;
+        // The record is named by the waybill number and station of its row, while the operator
+        // sent is the user logged in now, not the one the row or the search names.
+        delete_->jobno = numbers.at(i);
+        delete_->loc_code = ADOQuery->value(row, QStringLiteral("loc_code")).toString();
+        delete_->operator_ = login().login_userid;
+        // In both bad cases the row stays in the list. A waybill already scanned at another
+        // station says nothing about the next one; a failed call would most likely fail again,
+        // so it ends the loop.
+        switch (delete_->delete_receiving(&error)) {
+        case Tdeleteaddress::failed:
+            failed_at = i;
+            continue;
+        case Tdeleteaddress::scanned_elsewhere:
+            refused.append(numbers.at(i));
+            continue;
+        default:
+            break;
+        }
+        // The list is not bound to a table: the row leaves the list only, the
+        // server has deleted it.
+        ADOQuery->set_current(row);
+        ADOQuery->remove();
+        ++deleted;
+        // The title follows the list without a new query: 12 records found and one deleted show
+        // as 11.
+        show_count(ADOQuery->record_count());
+    }
+    if (!refused.isEmpty()) {
+        QString text = QStringLiteral("此單已有其它站點點貨,不能刪除!!!");
+        if (several)
+            text = QStringLiteral("以下") + QString::number(refused.size())
+                + QStringLiteral("個運單已有其它站點點貨,不能刪除!!!\n") + number_lines(refused);
+        seam::warning(this, text);
+    }
+    if (failed_at >= 0) {
+        QString text = QStringLiteral("無法刪除明細!!!");
+        if (several)
+            text += QStringLiteral("\n已刪除") + QString::number(deleted) + QStringLiteral("條記錄,從單號")
+                + numbers.at(failed_at) + QStringLiteral("起沒有刪除");
+        seam::warning(this, text);
         handle_db_error(this, error.text);
-        return;
-    case Tdeleteaddress::scanned_elsewhere:
-        seam::warning(this, QStringLiteral("此單已有其它站點點貨,不能刪除!!!"));
-        return;
-    default:
-        break;
-    }
-    // The list is not bound to a table: the row leaves the list only, the
-    // server has deleted it.
-    ADOQuery->remove();
-    // The title follows the list without a new query: 12 records found and one deleted show as 11.
-    show_count(ADOQuery->record_count());
-}
+    }
+}
